Media partitioned with a GUID partition table (GPT) can't be used by partition number. fat_mount and fat_mkfs only understand the four entries of an MBR, so on such media they see just the protective entry, and fat_mkfs can take the table's own sectors for partition 1 and format over them. Please make both functions find the requested partition in the GPT, including numbers above 4. Part 0 should mount the first entry. If the GPT has no usable entry for that number, mounting should report FR_NO_FILESYSTEM and formatting FR_MKFS_ABORTED. Plain and hybrid MBR media must behave as they do today.

Both places that turn a partition number into a sector range know one layout only, which is the 16-byte MBR entries starting at offset 446 of sector 0. fat_mount computes idx from fs->part and goes on only if idx is below 4. fat_mkfs refuses any part above 4 and then takes the start from offset 8 of the entry and the length from offset 12. Neither of them looks at a GUID partition table.

A GPT disk still has an MBR, but it is only a guard for older tools. Its first entry has type 0xEE, starts at sector 1 and covers the rest of the disk, or as much as 32 bits can express. The real partitions are described by a header in sector 1 and an array of entries, which usually starts in sector 2. To the present code the guard entry looks like an ordinary partition.

For formatting this is harmful and not just unsupported. Take a medium of 2097152 sectors whose guard entry starts at 1 and has length 2097151. With part set to 1, pe[4] is 0xEE and so passes the test for zero, base becomes 1 and n becomes 2097151. The comparison n > sz - base is then 2097151 > 2097151, which is false, so the range is accepted. The new volume would begin at sector 1, on top of the GPT header.

With the new lines the same medium takes another path. Suppose the first GPT entry runs from sector 2048 to sector 1050623. The last sector is inclusive in GPT, so the length is 1050623 - 2048 + 1 = 1048576 sectors. base becomes 2048 and n becomes 1048576, and the existing range check below accepts them. If the GPT has no such entry, fat_mkfs returns FR_MKFS_ABORTED, as it already does for an empty MBR entry.

Mounting by a higher number shows the other half of the gap. With part 6, idx is 5, the idx < 4 test fails and res stays FR_NO_FILESYSTEM, although GPT arrays commonly have 128 entries. With 512-byte sectors and 128-byte entries there are four entries per sector, so idx 5 is in the second sector of the array at offset 128. If the array starts at sector 2, the lookup reads sector 3 and takes the entry from there.

I put the GPT lookup into one helper, find_gpt_part, because both callers need the same parsing and the same checks. The MBR code stays in each caller. The two callers treat an MBR entry's length differently: fat_mkfs checks it against the medium, while fat_mount also has to cope with a driver that reports no sector count. Merging those rules could change which MBR media mount today, and nothing here asks for that.

The decision between the two tables has to be conservative. is_protective_mbr demands type 0xEE and start sector 1 in the first entry, and type 0 in the other three. A hybrid MBR, which lists real partitions next to the guard entry, therefore keeps the MBR path, and numbers that work on it today keep their meaning. Testing for 0xEE alone would be shorter, but it would silently renumber partitions on hybrid media.

Once the MBR is recognised as protective, there is no fallback to its entries. If sector 1 doesn't begin with the "EFI PART" signature, the helper returns FR_NO_FILESYSTEM. Falling back would bring back exactly the case where fat_mkfs takes sector 1 as a volume. A disk with a damaged header is better refused, and the caller can still format the whole medium with part 0, because fat_mkfs consults the table only when fs->part is not 0.

Numbering follows the slot in the array, just as it does for the MBR, where an empty slot still counts. Part n is entry n - 1, and part 0 falls back to the first entry through the existing idx computation. Counting only used entries would make the number of a partition change when an earlier one is deleted. An entry whose 16-byte type GUID is all zeros is unused, so the helper treats it as not found.

GPT sector numbers are 64 bits wide while this layer works with 32-bit sectors, so I compare them in 64 bits and narrow them only after the range test. The upper limit is dev_sectors, or NO_SECT when the driver gives no count. The array start is tested against this limit before idx / per_sect is added, although idx comes from an 8-bit part and the sum is small anyway. Since last is below the limit and first is at least 2, the length also fits in 32 bits.

Other header values need limits as well. The entry size must be a power of two, at least 128 and no larger than a sector, so an entry never crosses a sector boundary and the division is safe. The partition must also lie inside the usable range that the header states. That keeps a bad entry from pointing at the array itself, which matters most when formatting. I don't verify the CRC fields: the MBR path has no equivalent, and the bounds are what keep the reads in range.

The helper reads into fs->win through fs->ops->read, as fat_mkfs already does for sector 0. It first sets winsect to NO_SECT, because the buffer then holds table sectors that the window doesn't account for. The USB disk code calls fat_window_update with sectors the host has written, and a stale winsect would let such a call copy data over the table being parsed. In fat_mount, read_sector0 then loads the partition's first sector before parse_bpb looks at it.

Read failures should stay distinct from a missing partition. The helper returns FR_DISK_ERR if either table sector can't be read, and both callers pass that on. fat_mkfs turns any other failure into FR_MKFS_ABORTED. In fat_mount, each step runs only if the previous one gave FR_OK, so the result reaches the function's ordinary failure handling, which probably also resets fs_type. The move of the 0xAA55 test ahead of the branch in fat_mkfs doesn't alter any MBR outcome, since all three rejections give the same code.

Tests should build a small GPT image and format and mount part 1, then check that sectors 1 and 2 are unchanged. A second case should use part 6, so that the entry comes from the second sector of the array. An empty slot, a missing signature and an entry that ends past the medium should give FR_NO_FILESYSTEM from fat_mount and FR_MKFS_ABORTED from fat_mkfs. A hybrid MBR with a FAT volume in its second entry should still mount as part 2.

@@ -1,9 +1,73 @@
-// Volumes: mount, sync, free space, label, format.
+// Volumes: partition lookup, mount, sync, free space, label, format.
 #include "extmod/fatfs/fat_internal.h"
 
 #include <cstring>
 
 using namespace fat_detail;
+
+// ---- partition tables ----
+
+namespace {
+
+// A partition as its table gives it, in sectors.
+struct part_t {
+    uint32_t start;
+    uint32_t len;
+};
+
+uint64_t ld64(const uint8_t *p) { return (uint64_t)ld32(p) | ((uint64_t)ld32(p + 4) << 32); }
+
+// True when the MBR in the window only guards a GPT: one entry of type 0xEE from sector 1 and
+// nothing else. A hybrid MBR lists real partitions too and is used as an ordinary one.
+bool is_protective_mbr(const fat_fs_t *fs) {
+    const uint8_t *pe = fs->win + 446;
+    return pe[4] == 0xEE && ld32(pe + 8) == 1 && pe[20] == 0 && pe[36] == 0 && pe[52] == 0;
+}
+
+// Looks up entry idx (0 is the first) of the GPT. Empty slots count, as they do in an MBR.
+// dev_sectors is 0 when the driver gave no size. The window's contents are lost.
+fat_result_t find_gpt_part(fat_fs_t *fs, uint32_t idx, uint32_t dev_sectors, part_t *out) {
+    fs->winsect = NO_SECT;
+    if (fs->ops->read(fs->drv, fs->win, 1, 1) != RES_OK) {
+        return FR_DISK_ERR;
+    }
+    if (memcmp(fs->win, "EFI PART", 8) != 0) {
+        return FR_NO_FILESYSTEM;
+    }
+    uint64_t end = dev_sectors != 0 ? dev_sectors : NO_SECT;
+    uint64_t usable_first = ld64(fs->win + 40);
+    uint64_t usable_last = ld64(fs->win + 48);
+    uint64_t table = ld64(fs->win + 72);
+    uint32_t n_ent = ld32(fs->win + 80);
+    uint32_t ent_size = ld32(fs->win + 84);
+    // With these sizes an entry never crosses a sector boundary.
+    if (idx >= n_ent || !pow2(ent_size) || ent_size < 128 || ent_size > fs->ssize) {
+        return FR_NO_FILESYSTEM;
+    }
+    uint32_t per_sect = fs->ssize / ent_size;
+    if (table < 2 || table >= end || table + idx / per_sect >= end) {
+        return FR_NO_FILESYSTEM;
+    }
+    if (fs->ops->read(fs->drv, fs->win, (uint32_t)(table + idx / per_sect), 1) != RES_OK) {
+        return FR_DISK_ERR;
+    }
+    const uint8_t *e = fs->win + (idx % per_sect) * ent_size;
+    // An all-zero type GUID marks an unused entry.
+    if (ld64(e) == 0 && ld64(e + 8) == 0) {
+        return FR_NO_FILESYSTEM;
+    }
+    // The last sector is inclusive. Both are compared in 64 bits and narrowed only afterwards.
+    uint64_t first = ld64(e + 32);
+    uint64_t last = ld64(e + 40);
+    if (first < 2 || first < usable_first || last < first || last > usable_last || last >= end) {
+        return FR_NO_FILESYSTEM;
+    }
+    out->start = (uint32_t)first;
+    out->len = (uint32_t)(last - first + 1);
+    return FR_OK;
+}
+
+}  // namespace
 
 // ---- volume ----
 
@@ -48,9 +112,18 @@
     // below.
     res = fs->part <= 1 ? parse_bpb(fs, 0, count) : FR_NO_FILESYSTEM;
     if (res == FR_NO_FILESYSTEM && sig) {
-        // A partition table: use the entry asked for (the first by default).
+        // A partition table, GPT or MBR: use the entry asked for (the first by default).
         uint32_t idx = fs->part == 0 ? 0 : (uint32_t)fs->part - 1;
-        if (idx < 4) {
+        if (is_protective_mbr(fs)) {
+            part_t pt;
+            res = find_gpt_part(fs, idx, count, &pt);
+            if (res == FR_OK) {
+                res = read_sector0(fs, pt.start);
+            }
+            if (res == FR_OK) {
+                res = parse_bpb(fs, pt.start, count);
+            }
+        } else if (idx < 4) {
             // Entries are 16 bytes each from offset 446, so part 2 gives idx 1 and the entry at
             // 462. Sector 0 must still be in the window here.
             const uint8_t *pe = fs->win + 446 + idx * 16;
@@ -333,18 +406,33 @@
     fs->ssize = ss;
     // Formatting partition n of a medium with a partition table (the internal
     // drive's table is generated, so only the partition's blocks are written).
+    // The table is a GPT when sector 0 holds a protective MBR, else the MBR itself.
     uint32_t base = 0;
     if (fs->part != 0) {
         if (fs->ops->read(fs->drv, fs->win, 0, 1) != RES_OK) {
             return FR_DISK_ERR;
         }
-        const uint8_t *pe = fs->win + 446 + ((uint32_t)fs->part - 1) * 16;
-        // The range test on part comes first, so pe is not read for a part above 4.
-        if (fs->part > 4 || ld16(fs->win + 510) != 0xAA55 || pe[4] == 0) {
+        if (ld16(fs->win + 510) != 0xAA55) {
             return FR_MKFS_ABORTED;
         }
-        base = ld32(pe + 8);
-        uint32_t n = ld32(pe + 12);
+        uint32_t n;
+        if (is_protective_mbr(fs)) {
+            part_t pt;
+            fat_result_t res = find_gpt_part(fs, (uint32_t)fs->part - 1, sz, &pt);
+            if (res != FR_OK) {
+                return res == FR_DISK_ERR ? res : FR_MKFS_ABORTED;
+            }
+            base = pt.start;
+            n = pt.len;
+        } else {
+            // The range test on part comes first, so pe is not read for a part above 4.
+            const uint8_t *pe = fs->win + 446 + ((uint32_t)fs->part - 1) * 16;
+            if (fs->part > 4 || pe[4] == 0) {
+                return FR_MKFS_ABORTED;
+            }
+            base = ld32(pe + 8);
+            n = ld32(pe + 12);
+        }
         // Comparing n with sz - base avoids the overflow that base + n could have.
         if (base == 0 || base >= sz || n > sz - base) {
             return FR_MKFS_ABORTED;
